The growth test for the null flags promises more than it checks. It claims to cover shrinking within a word, yet every shrinking step also drops at least one whole word. The mask given to KeepValues is always all ones, and bytes behind the run are never looked at, so setting a zero byte to one or writing too far would pass. Please make the test cover shrinks that keep the word count, masks that already hold zeros, bytes behind the run, and long stretches of only values or only nulls. The existing checks must stay as strict as they are.

The size list in the growth test is 0, 1, 63, 64, 65, 200, 70, 130, 3, 128, 129, 64, 300. It shrinks three times: 200 to 70, 130 to 3 and 129 to 64. With 64 slots per word, those steps go from four words to two, from three to one and from three to one. No step shrinks while the number of words stays the same, although the opening comment says that shrinking within a word is covered. A Resize that resets leftover bits only when the word count changes would therefore pass.

The mask check has a similar hole. Before each call, std::fill sets all of bytes to 1, and afterwards the loop compares only the first n bytes. The header describes the mask as bytes of 0 or 1 that a condition may fill first, and says that KeepValues clears the bytes of nulls. A version that overwrites each byte with the negated null flag would give the same result on an all-ones mask, yet it would turn a failed condition back into a match on real data. The current assertions cannot tell the two apart.

Bytes behind the run are a separate risk, because the header says that KeepValues works eight bytes at a time. A run of 65 slots leaves one slot over after eight groups, and a careless tail could touch seven bytes too many. When the run reaches the last slot from slot 0, the buffer ends exactly where the run ends, so there is nothing behind it to inspect. I therefore make the buffer eight bytes longer than the slot count and compare all of it after the call, where a byte at or beyond n must keep its starting value.

For the zeros, I run each combination of first and n twice, once with the all-ones mask and once with a zero at every index where i % 4 is 1. Using only the mixed mask would be shorter, but it would weaken the present check at those indexes, since a null's byte that is already 0 proves nothing about clearing. The expected byte is 0 if it lies in the run and its slot is null, and its starting value otherwise. Suppose slot 9 holds a value and the run starts at slot 0. Today byte 9 starts as 1 and must be 1, which the overwriting version also produces. In the second pass it starts as 0 and must remain 0, where that version would write 1 and fail.

For the sizes, I append 260, 300, 50, 10 and 64 to the list instead of inserting steps among the old ones. Putting 66 right after 70, for example, would let the second shrink hide a mistake made by the first, so the existing sequence should stay intact. Going from 300 to 260 keeps five words, and going from 50 to 10 keeps one. Slot 12 is a multiple of 3, so the loop that steps by 3 probably makes it a value at size 50. It is dropped at size 10 and must be null again at size 64, whereas a stale bit would show it as a value.

One pattern still cannot come from that test. Values probably arise only at every third slot, so eight adjacent values never occur there, and a shortcut for a group without nulls would go untried. I add a separate test with 300 slots where 10 to 200 are values and the rest are null. It runs from every start to the last slot, so the groups fall at every alignment, and each byte must be 1 exactly when its slot lies between 10 and 200.

The comment above the runs needs correcting too, because it speaks of every start and length while the loop steps first by 5 and tries five lengths. I keep that stride, since 5 shares no factor with 8 and the starts still reach every position within a group of eight given enough slots. The comment then says what the loop really does, and the opening comment mentions that other mask bytes are left alone.

The new expectations follow from what the header promises: new slots are null, and only the bytes of nulls within the n slots are cleared. I deliberately do not assert anything about bits past the current size, because what matters to a user of the flags is how slots read once they are brought back in. The AnyNull assertion stays outside the loop over the two masks, since its answer does not depend on the mask.

@@ -1,6 +1,6 @@
 // Null flags as bits: slots a growth brings in are null, also after shrinking within a word and
-// across words; flags of the other slots are kept; runs of them clear the mask bytes of nulls and
-// tell whether they hold a null.
+// across words; flags of the other slots are kept; runs of them clear the mask bytes of nulls, leave
+// all other mask bytes as they are, and tell whether they hold a null.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +24,29 @@
       ASSERT_EQ(flags.IsNull(i), expected[i]) << "slot " << i << " of " << slots;
       ASSERT_EQ(NullFlags::IsNull(flags.Words(), i), expected[i]);
     }
-    // Runs of every start and length within the slots, across word edges.
-    std::vector<uint8_t> bytes(slots);
+    // Runs from every fifth slot, one slot long, about a word long and up to the last slot. The mask
+    // is longer than the run, so that a write behind the run shows.
+    constexpr size_t kBehind = 8;
+    std::vector<uint8_t> bytes(slots + kBehind);
     for (size_t first = 0; first < slots; first += 5)
       for (size_t n : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, slots - first}) {
         if (first + n > slots) continue;
-        std::fill(bytes.begin(), bytes.end(), uint8_t{1});
-        NullFlags::KeepValues(flags.Words(), first, n, bytes.data());
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], expected[first + i] ? 0 : 1) << first << "+" << i;
+        // A condition may have left zeros in the mask: they stay zero, at values too.
+        for (const bool withZeros : {false, true}) {
+          const auto before = [&](size_t i) { return withZeros && i % 4 == 1 ? 0 : 1; };
+          for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(before(i));
+          NullFlags::KeepValues(flags.Words(), first, n, bytes.data());
+          for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool cleared = i < n && expected[first + i];
+            ASSERT_EQ(bytes[i], cleared ? 0 : before(i)) << first << "+" << n << " byte " << i;
+          }
+        }
         const bool anyNull = std::any_of(expected.begin() + first, expected.begin() + first + n, [](bool b) { return b; });
         ASSERT_EQ(NullFlags::AnyNull(flags.Words(), first, first + n - 1), anyNull) << first << "+" << n;
       }
   };
-  for (size_t slots : {0, 1, 63, 64, 65, 200, 70, 130, 3, 128, 129, 64, 300}) {
+  // 300 to 260 and 50 to 10 shrink without giving up a word; the others that shrink drop words.
+  for (size_t slots : {0, 1, 63, 64, 65, 200, 70, 130, 3, 128, 129, 64, 300, 260, 300, 50, 10, 64}) {
     resize(slots);
     check(slots);
     for (size_t i = 0; i < slots; i += 3) {
@@ -48,6 +58,21 @@
       expected[i] = true;
     }
     check(slots);
+  }
+}
+
+// Long stretches of values alone and of nulls alone: whole groups of mask bytes are kept or cleared.
+TEST(NullFlags, KeepValuesOverLongStretches) {
+  NullFlags flags;
+  flags.Resize(300);
+  for (size_t i = 10; i <= 200; ++i) flags.SetNotNull(i);
+  for (size_t first = 0; first < 300; ++first) {
+    std::vector<uint8_t> bytes(300 - first, uint8_t{1});
+    NullFlags::KeepValues(flags.Words(), first, bytes.size(), bytes.data());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const size_t slot = first + i;
+      ASSERT_EQ(bytes[i], slot >= 10 && slot <= 200 ? 1 : 0) << "slot " << slot << " from " << first;
+    }
   }
 }
 
